The hand-built GIF files in these tests can only colour their frames from the global colour table. Every frame goes out without a table of its own, so a file that mixes frames with and without a local table is never decoded here. The tests should be able to build such files, including ones with no global table. They should check that a local table applies to its own frame only, that transparency and indices past its end follow that table, and that it may be larger than the global one. Existing checks stay as they are.

WriteRawGif builds one ColorMapObject from its palette argument, hands it to the screen descriptor, and then passes nullptr as the last argument of EGifPutImageDesc for each frame. That last argument is the frame's local colour table. Every raw frame is therefore read against the global table, and RawFrame has no field that could say otherwise.

This matters because choosing the table is a per-frame decision in the decoder. A decoder that remembers the previous frame's table, or that prefers the global one when both exist, composes wrong colours without raising anything. Files that mix both kinds of frame are legal, and the raw writer is the natural place to produce them, since it exists to reach what the project's encoder does not write.

The round-trip tests do not fill this gap. Codecs.h says the encoder writes every frame with its own colour table, so a local table is certainly decoded there, but no frame in such a file falls back to the global table. The encoder also chooses the indices itself, so a test cannot place an index past the end of a table through it. Only a hand-built file can do both.

I give RawFrame an optional Palette as its last member, after Interlace, with an empty default. The existing aggregate initialisers stop at Indices or Interlace, so they keep compiling and still mean a frame without its own table. A separate parameter of WriteRawGif holding one table per frame would also work, but it would split a frame's description over two lists that have to stay the same length.

Both the global and the local table then come from one small helper, MakeColourMap, which returns nullptr for an empty list and otherwise calls GifMakeMapObject. This gives the empty list one meaning in both positions: no table. For the global one it means that a test can pass {} as the palette and get a file whose colours come from the frames alone. GifMakeMapObject only accepts counts that are powers of two, so the helper's comment says so, and the tables I use have 2, 4 and 8 entries.

Ownership needs some care. EGifPutImageDesc copies the table it is given, so the map I make can be freed right after that call. giflib keeps its copy in gif->Image.ColorMap, and I am not certain that each giflib release frees that copy when the next descriptor arrives without a table. Freeing it and resetting the pointer once the pixels are written avoids depending on that. GifFreeMapObject accepts a null pointer, so frames without a table need no branch.

The first case uses a 2 x 2 screen and a two-entry table, kSwapped, which holds red at 0 and blue at 1, the reverse of the first two entries of kPalette. Frame 0 paints indices 0, 1, 2, 3 through the global table, giving blue, red, green, white. Frame 1 paints 0, 1 over the top row with kSwapped. Under the present writer those same indices can only mean blue, red, which would leave the picture unchanged; with the local table the top row becomes red, blue.

Frame 2 of that case then paints 0, 1 over the bottom row without a table, and the expected result is blue, red. This frame catches a decoder that lets a local table leak into the next frame, because a leaked kSwapped would give red, blue instead. The top row is expected to stay red, blue, so the case also shows that a frame already composed is not recoloured by a later change of table.

The second case concerns indices. On a white row of four pixels, a frame with kSwapped and transparent index 1 stores 0, 1, 2, 3. Index 0 is red from the local table, and index 1 leaves the white below. Indices 2 and 3 lie past the two entries, and Codecs.h documents such pixels as opaque black. The global table does have entries 2 and 3, green and white, so a decoder that fell back to it would be caught. LZW data uses a code size of at least 2 bits, so index 3 can be stored even with a two-entry table.

The third frame of that case covers the opposite size relation: a local table of eight reds beside the four-entry global one, with indices 4 to 7. Entry i has red value i * 10, so the expected row is red 40, 50, 60, 70. If the decoder bounded indices by the length of the global table, these pixels would turn black. The first frame of that case paints white from the global table, so both table lengths are in use within a single file.

The last case passes an empty global palette and gives each of two frames its own table. The first uses kPalette with indices 1, 2 and gives red, green. The second covers only the pixel at x 1 with kSwapped and index 1, so it gives red, blue. The encoder probably writes files of this shape too, though I would have to check that; either way, this case does not depend on what the encoder chooses. It also makes sure that two local tables in a row are kept apart.

All of these expectations come from what Codecs.h states about decoding and from the tables in the tests, so they should hold for the decoder as it stands. I compare full frames with ExpectPixels, as the neighbouring tests do, because a wrong table often affects only some indices. I leave the other GIF tests alone, and the description at the top of the file gains a mention of local tables and of files without a global one.

@@ -1,6 +1,7 @@
 /*
- * Decodes GIF files built through giflib with sub-rectangles, transparency, each disposal mode and
- * interlacing. It checks every composed frame pixel by pixel, along with delays and disposals. It
+ * Decodes GIF files built through giflib with sub-rectangles, transparency, each disposal mode,
+ * interlacing and local colour tables, with or without a global one. It checks every composed
+ * frame pixel by pixel, along with delays and disposals. It
  * covers clipping to the screen, the frame-count limit and a missing trailer. It also round-trips
  * animations through the encoder, including transparency and quantization of many colours, and
  * checks the encoder's refusals.
@@ -35,6 +36,8 @@
     // Width × Height palette indices, row by row in file order.
     std::vector<GifByteType> Indices;
     bool Interlace = false;
+    // The frame's local colour table; empty for a frame that uses the global one.
+    std::vector<GifColorType> Palette = {};
 };
 
 // The giflib output callback appends each block to the vector passed as UserData and reports the
@@ -46,6 +49,14 @@
     return length;
 }
 
+// A giflib colour table, or nullptr (no table) for an empty list. giflib takes only counts that
+// are powers of two. The caller frees the result.
+ColorMapObject* MakeColourMap(const std::vector<GifColorType>& colours)
+{
+    return colours.empty() ? nullptr : GifMakeMapObject(int(colours.size()), colours.data());
+}
+
+// An empty palette writes a file without a global colour table.
 std::vector<uint8_t> WriteRawGif(int width, int height, std::vector<GifColorType> palette,
                                  const std::vector<RawFrame>& frames, bool trailer = true)
 {
@@ -54,7 +65,7 @@
     GifFileType* gif = EGifOpen(&out, Append, &error);
     // Selects GIF89, which the graphic control extensions need.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(int(palette.size()), palette.data());
+    ColorMapObject* map = MakeColourMap(palette);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     for (const RawFrame& f : frames) {
         // Fields in giflib order: disposal, user input flag, delay, transparent index.
@@ -62,9 +73,14 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, nullptr);
+        ColorMapObject* local = MakeColourMap(f.Palette);
+        EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
+        GifFreeMapObject(local);
         // Writes the whole frame in one call, Width × Height indices.
         EGifPutLine(gif, const_cast<GifByteType*>(f.Indices.data()), f.Width * f.Height);
+        // giflib holds its own copy of the local table; the next frame starts without one.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -76,6 +92,8 @@
 
 // Index 0 is blue, 1 red, 2 green and 3 white.
 const std::vector<GifColorType> kPalette = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+// A local table with the first two colours of kPalette swapped: index 0 is red and 1 blue.
+const std::vector<GifColorType> kSwapped = {{255, 0, 0}, {0, 0, 255}};
 constexpr TColor32 B = 0xFF0000FF, R = 0xFFFF0000, G = 0xFF00FF00, W = 0xFFFFFFFF, T = 0;
 
 void ExpectPixels(const TBitmap32& picture, const std::vector<TColor32>& expected)
@@ -139,6 +157,57 @@
     ASSERT_EQ(animation.Frames.size(), 1u);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(animation.Frames[0].Picture.Pixel(0, y), gr32::Color32(uint8_t(y * 10), 0, 0)) << y;
+}
+
+TEST(Gif, LocalColourTableAppliesToItsOwnFrameOnly)
+{
+    // The last two frames store the same indices; only the first of them has its own table.
+    const std::vector<RawFrame> frames = {
+        {0, 0, 2, 2, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {0, 1, 2, 3}},
+        {0, 0, 2, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {0, 1}, false, kSwapped},
+        {0, 1, 2, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {0, 1}},
+    };
+    TGifAnimation animation;
+    DecodeGif(WriteRawGif(2, 2, kPalette, frames), animation);
+    ASSERT_EQ(animation.Frames.size(), 3u);
+    ExpectPixels(animation.Frames[0].Picture, {B, R, G, W});
+    ExpectPixels(animation.Frames[1].Picture, {R, B, G, W});
+    ExpectPixels(animation.Frames[2].Picture, {R, B, B, R});
+}
+
+TEST(Gif, IndicesFollowTheLocalColourTable)
+{
+    std::vector<GifColorType> reds(8);
+    for (int i = 0; i < 8; ++i)
+        reds[size_t(i)] = GifColorType{GifByteType(i * 10), 0, 0};
+    const std::vector<RawFrame> frames = {
+        {0, 0, 4, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {3, 3, 3, 3}},
+        // Index 1 is transparent; 2 and 3 lie beyond this table, though not beyond the global one.
+        {0, 0, 4, 1, DISPOSE_DO_NOT, 0, 1, {0, 1, 2, 3}, false, kSwapped},
+        // A local table longer than the global one.
+        {0, 0, 4, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {4, 5, 6, 7}, false, reds},
+    };
+    TGifAnimation animation;
+    DecodeGif(WriteRawGif(4, 1, kPalette, frames), animation);
+    ASSERT_EQ(animation.Frames.size(), 3u);
+    ExpectPixels(animation.Frames[0].Picture, {W, W, W, W});
+    EXPECT_EQ(animation.Frames[1].TransparentIndex, 1);
+    ExpectPixels(animation.Frames[1].Picture, {R, W, gr32::clBlack32, gr32::clBlack32});
+    ExpectPixels(animation.Frames[2].Picture, {gr32::Color32(40, 0, 0), gr32::Color32(50, 0, 0),
+                                               gr32::Color32(60, 0, 0), gr32::Color32(70, 0, 0)});
+}
+
+TEST(Gif, FramesDecodeWithoutAGlobalColourTable)
+{
+    const std::vector<RawFrame> frames = {
+        {0, 0, 2, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {1, 2}, false, kPalette},
+        {1, 0, 1, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, {1}, false, kSwapped},
+    };
+    TGifAnimation animation;
+    DecodeGif(WriteRawGif(2, 1, {}, frames), animation);
+    ASSERT_EQ(animation.Frames.size(), 2u);
+    ExpectPixels(animation.Frames[0].Picture, {R, G});
+    ExpectPixels(animation.Frames[1].Picture, {R, B});
 }
 
 // Lines below the screen are skipped undecoded and frames off the screen entirely are
